In the Preferences dialog tests, Done answers 0 when the dialog closes, while the rows' closes is 1 for the same outcome, so the expectation has to be inverted. Have both say it the same way, and keep each outcome's checks together, without losing a check.

Done presses the button and then looks at the last event of kDialog: "end 0" gives 0, anything else gives 1. Its comment calls this the check's result, but the value comes from the event log and really says whether the dialog ended. A row states the same fact the other way round, with closes nonzero when the dialog ends. The loop therefore writes row.closes ? 0 : 1, then picks the expected kMain events with a second conditional, and then tests !row.closes for the settings file. One outcome is decoded three times, in two polarities.

I make Done return 1 when the last event is "end 0" and 0 otherwise, so its result compares directly with row.closes. Inverting the closes column instead would also remove the mismatch, but it would touch the whole table and make the name read backwards. The remaining two decisions become one if/else: a closing row expects "post 101" on kMain, and a row that stays open expects no kMain events and the same bytes in Pelmar.ini.

Take a row with closes 1 whose dialog events end in "end 0". Today Done gives 0 and the conditional also gives 0; afterwards both sides are 1. For a row with closes 0 whose last dialog event is "focus", today both sides are 1, and afterwards both are 0. A mismatch between the row and the dialog still fails in either direction. An end with a result other than 0 still does not count as closing, so the comment names result 0 explicitly.

The test that writes the settings calls Done directly and expects 0, so that expectation has to become 1. It also compares the full kDialog event list, including "end 0", which independently pins down what Done reports. No new case is needed: the same facts are asserted for each row, and the dialog's own code is not involved.

@@ -39,7 +39,8 @@
   return events;
 }
 
-// Opens the dialog, types the three texts and presses Done. Returns the check's result.
+// Opens the dialog, types the three texts and presses Done. Returns 1 when that ended the
+// dialog with result 0, else 0 (it stayed open).
 static int Done(const char *ofni, const char *folder, const char *delimiter) {
   FirstMessage = FakeMessageCount();
   FirstEvent = FakeEventCount();
@@ -48,7 +49,7 @@
   WriteFieldText(kDialog, IDC_PREF_BROWSE_DIR, folder);
   WriteFieldText(kDialog, IDC_PREF_DELIMITER, delimiter);
   EXPECT_EQ(PreferencesDialogCommand(kDialog, kMain, IDC_PREF_DONE), 1);
-  return Events(kDialog).back() == "end 0" ? 0 : 1;
+  return Events(kDialog).back() == "end 0" ? 1 : 0;
 }
 
 TEST_F(PreferencesDialog, OpensBesideTheMainWindowWithTheRecordShown) {
@@ -122,15 +123,17 @@
     SCOPED_TRACE(row.ofni + "|" + row.folder + "|" + row.delimiter);
     Preferences.useLastPath = row.lastPath;
     const std::string written = ReadFileBytes("Pelmar.ini");
-    EXPECT_EQ(Done(row.ofni.c_str(), row.folder.c_str(), row.delimiter.c_str()), row.closes ? 0 : 1);
+    EXPECT_EQ(Done(row.ofni.c_str(), row.folder.c_str(), row.delimiter.c_str()), row.closes);
     EXPECT_STREQ(Preferences.ofni, row.keptOfni);
     EXPECT_STREQ(WorkingOfni, row.keptOfni);
     EXPECT_EQ(std::string(BrowseDirectory), row.keptFolder);
     EXPECT_EQ(std::string(Preferences.defaultBrowseDirectory), row.lastPath ? row.keptFolder : row.keptFolder.substr(0, 253));
     EXPECT_EQ(Preferences.delimiter, row.keptDelimiter);
     EXPECT_EQ(Shown(), row.shown);
-    EXPECT_EQ(Events(kMain), row.closes ? std::vector<std::string>{"post 101"} : std::vector<std::string>{});
-    if (!row.closes) {
+    if (row.closes) {
+      EXPECT_EQ(Events(kMain), std::vector<std::string>{"post 101"});
+    } else {
+      EXPECT_EQ(Events(kMain), std::vector<std::string>{});
       EXPECT_EQ(ReadFileBytes("Pelmar.ini"), written);
     }
   }
@@ -139,7 +142,7 @@
 TEST_F(PreferencesDialog, DoneWritesTheSettingsEndsTheDialogAndOpensTheSortDialog) {
   SettingsChanged = 1;
   FakeSetWindowRect(kMain, ScreenRect{10, 20, 574, 390});
-  EXPECT_EQ(Done("Ab", "", "cr only"), 0);
+  EXPECT_EQ(Done("Ab", "", "cr only"), 1);
   EXPECT_EQ(SettingsChanged, 0);
   EXPECT_EQ(Events(kDialog), (std::vector<std::string>{"move 14,42", "focus", "end 0"}));
   EXPECT_EQ(Events(kMain), std::vector<std::string>{"post 101"});
